Several ScenarioRunner tests check less than their names and comments promise. The test for a refused record never checks that the report record follows it, and the host-call test accepts its results in any order. The busy-agent test counts lines without looking at what they are. There is also no test that an uncancelled run ends normally, or that the transcript's lines are valid JSON and agree with the returned instruction blocks. Please close these gaps, show the contrast with a normal run for the refusal and read-only cases, and stop repeating the run setup. A wrong runner should not slip through.

The weakness I want to fix is that these tests mostly ask whether a line exists somewhere in the transcript. The transcript is a record of what happened in order, so a check that ignores the order misses much of what the runner has to get right. The refused-record test shows this best. Its comment says an RP record is still appended after the refused one, but its check is a `contains` over the whole text.

Take a run whose lines hold the RP AppendRecord first and the refused SF _PNT1 record second. The present checks find both texts and pass. I want the test to find the refused line, keep its index, and search only the lines after that index for the RP record. With the same two lines reversed, the RP line lies before the index, the search finds nothing and the test fails, as its comment already says it should.

The host-call test has the same flaw in another form. The operator performs a list of actions, and each outcome is looked up separately with `has`. A runner that wrote the PIN result before the raised error would pass today. A small `inOrder` helper can take the expected lines as one list and start each search just after the previous match. It still allows other lines in between, which matters because I don't want to pin down everything the agent does between two actions.

I considered comparing the complete transcript of that run with a stored text. That would be stricter, but it would tie the test to every library call and every post of a POINT measurement, so unrelated changes would break it. Ordered lines with gaps express what this test is about. The helper returns an `AssertionResult`, so a failure names the line it could not find and prints the transcript.

The busy-agent test has a different gap. With a limit of 200 it expects 2 + 1 + 200 + 2 = 205 lines and explains in words that 200 of them are prompts, but nothing confirms that. I can count the prompt's exact line, because the test of answers in order already spells out that line in full. I put it in `movePrompt` so both tests can use it.

Running the same scenario with a second limit also shows that the count follows from the limit. At 1 ms per prompt, a limit of 50 should give 50 prompts and 55 lines, and the record before the end should carry 50 ms. The limit of 200 still gives 205 lines, so the existing expectation is kept and the new one sits beside it. The delayed-completion test gets the matching check: its late run should have the 400 ms timeout record just before the end, not only the `hung` flag.

The registry test tries one bad text, whose second line names an unknown root, and expects the message to start with "line 2: ". A runner that always said line 2 would satisfy it. A second text with a valid key on line 2 and the unknown root on line 3 must give "line 3: ". In a loop I need `ADD_FAILURE` instead of `FAIL`, so that an accepted first text does not keep the second one from being tried. An accepted text still fails the test.

Two tests show an exceptional case without its ordinary counterpart. For the refusal, I run the same point without the refusal rule and check that the SF _PNT1 record is appended but not answered 0. For the read-only file, the writable run should show no message 40074 and should end with MeasurePoint=1 under LastSeqUsed. Without these contrasts, a runner that refused or complained every time would look correct. I leave message 41060 out of the ordinary refusal run, because I would first have to check that nothing else raises it.

A plain finish also deserves a test of its own. The delay test covers the cancelled ending, with its record `{"complete": {"cancelled": true}}`. A finished run should carry the same record with false, report `hung` as false and have no timeout record. I want this for the scripted host and for the simulated one, since the ending belongs to the runner and should not depend on which host answers. I only require the completion record to be present, not to be in the second-to-last place, because its position in a finished run is not what this test is about.

Two statements in the program's own headers can be checked directly as well. The transcript is documented as one JSON object per line, with its text being those lines each ended by a newline, and the result's instruction blocks are documented as the blocks handed to the host, in order. Parsing every line covers the first. Collecting the "instructions" records and comparing them with `instructionBlocks` covers the blocks. For example, the line `{"instructions": ["2", "AM X1,Y2,Z3"]}` must correspond to a block of those two strings.

For that comparison I convert each JSON value to a string list through `QVariant`, so the check does not depend on whether an element was written as a number or as a text. I apply it to the prompt-answer run as well as to a hung run and a simulated run. The hung run probably hands over no blocks, so there the comparison is likely between two empty lists, but its lines still have to parse. For parsing I need `QJsonDocument` and `QJsonObject`, which belong to the Qt module the tests already depend on.

The setup should shrink at the same time. `play`, `playReportedPoint` and the simulated-host test each build the options and start the runner themselves, and the operator key's registry text is written out twice. One `runScenario` and one `operatorRegistry` remove that repetition. A `playSimulatedPoint` beside `playReportedPoint` lets the new tests use the simulated host without copying that setup again. It keeps both the sample settings file and the operator key, as the simulated test sets them now.

I deliberately keep one difference between the helpers. `playReportedPoint` imports only the sample settings file and does not set the registry text, and I don't want to change its input while tightening what is checked. The rule that `play` replaces only an empty registry also has to stay, because the registry test relies on its own broken text reaching the import.

The simulated-host test gains one more expectation on its baseline: a scripted host returns no printed reports, just as it returns no features. `ScenarioResult` describes both as belonging to a simulated host. All the other expectations of that test, on the feature name, the last instruction block and the report, stay as they are. The finishing operator rule is needed by several tests now, so it gets a short helper of its own.

@@ -3,40 +3,55 @@
  * lines, the hang flag, the features, the instruction blocks and the reports. Each test builds a
  * scenario from JSON text with ScenarioFile::parse, gives it registry content and runs it once.
  * play fills in a minimal registry holding one operator key when the scenario brings none.
- * playReportedPoint splices extra JSON fields into a one-touch POINT scenario and imports the
- * sample settings file. has and lastButOne read the transcript by lines, because the last line is
- * the end record and the one before it is the last event.
+ * playReportedPoint and playSimulatedPoint splice extra JSON fields into a one-touch POINT
+ * scenario, answered by a script or by the simulated machine, and import the sample settings
+ * file. has, inOrder and lastButOne read the transcript by lines, because the last line is the
+ * end record and the one before it is the last event. records reads the lines as JSON objects.
  */
 #include "scenario/ScenarioFile.h"
 #include "scenario/ScenarioRunner.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 namespace quorvane {
 namespace {
 
-// Runs the JSON with the source strings directory and returns the result. A ScenarioError from
-// parsing or from importing the registry is not caught here, so it reaches the caller, which is
-// how the registry test sees it.
-ScenarioResult play(const char *json)
+// A minimal registry text: the operator's key with nothing under it.
+QString operatorRegistry()
+{
+    return QStringLiteral("Windows Registry Editor Version 5.00\n"
+                          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrane\\Users\\Operator]\n");
+}
+
+// Runs the scenario once with the source strings directory.
+ScenarioResult runScenario(Scenario s)
 {
     ScenarioRunner::Options options;
     options.stringsDirectory = QStringLiteral(QUORVANE_SOURCE_STRINGS);
+    return ScenarioRunner(std::move(s), options).run();
+}
+
+// Runs the JSON and returns the result. A ScenarioError from parsing or from importing the
+// registry is not caught here, so it reaches the caller, which is how the registry test sees it.
+ScenarioResult play(const char *json)
+{
     Scenario s = ScenarioFile::parse(QByteArray(json));
     // Only an empty registry is replaced, so a scenario that brings its own registry text keeps
     // it, even text that will fail to import.
     if (s.registry.isEmpty())
-        s.registry = QStringLiteral("Windows Registry Editor Version 5.00\n"
-                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrane\\Users\\Operator]\n");
-    // The scenario is moved into the runner and s is not touched afterwards.
-    return ScenarioRunner(std::move(s), options).run();
-}
+        s.registry = operatorRegistry();
+    return runScenario(std::move(s));
+}
+
+// The extra field for an operator who finishes the measurement at page 7.
+QString finishing() { return QStringLiteral(R"(, "operator": [{"when": {"page": 7}, "do": ["finish"]}])"); }
 
 // A point measured with one touch and reported with the sample settings; `extra` adds fields.
 ScenarioResult playReportedPoint(const QString &extra)
 {
-    ScenarioRunner::Options options;
-    options.stringsDirectory = QStringLiteral(QUORVANE_SOURCE_STRINGS);
     // %1 sits just before the closing brace, so extra must either be empty or start with a comma.
     // The touch query's answer gives S0 0 and the fields s7, s8 and s10 the values 1, 2 and 3.
     Scenario s = ScenarioFile::parse(QStringLiteral(R"({"command": "POINT", "programInformation": "", "core": {"S4": 1},
@@ -45,7 +60,18 @@
                                          .toUtf8());
     // The sample settings file is found by going one directory up from the strings directory.
     s.registryFiles << QStringLiteral(QUORVANE_SOURCE_STRINGS "/../settings/sample.reg");
-    return ScenarioRunner(std::move(s), options).run();
+    return runScenario(std::move(s));
+}
+
+// The same point measured by the simulated machine; `extra` adds fields as above.
+ScenarioResult playSimulatedPoint(const QString &extra)
+{
+    Scenario s = ScenarioFile::parse(QStringLiteral(R"({"command": "POINT", "programInformation": "", "host": "simulated"%1})")
+                                         .arg(extra)
+                                         .toUtf8());
+    s.registryFiles << QStringLiteral(QUORVANE_SOURCE_STRINGS "/../settings/sample.reg");
+    s.registry = operatorRegistry();
+    return runScenario(std::move(s));
 }
 
 // The whole line must match exactly; a substring does not count.
@@ -54,6 +80,48 @@
 // QList::value returns an empty string when there are fewer than two lines, so a short transcript
 // fails the comparison instead of indexing out of range.
 QString lastButOne(const ScenarioResult &r) { return r.transcript.lines().value(r.transcript.lines().size() - 2); }
+
+// The line of the drive-move prompt that a CIRCLE posts on a DCC machine.
+QString movePrompt() { return QStringLiteral(R"({"post": "G$ @DPR@,@D=Move P=Point R=Done@", "report": false})"); }
+
+// Every expected line must be there, each after the one before it; other lines may lie between.
+testing::AssertionResult inOrder(const ScenarioResult &r, const QStringList &expected)
+{
+    const QStringList &l = r.transcript.lines();
+    auto from = l.size();
+    from = 0;
+    for (const QString &line : expected) {
+        const auto at = l.indexOf(line, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "from line " << from << " on there is no " << line.toStdString()
+                                               << " in\n" << r.transcript.text().toStdString();
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines as JSON objects, in order. A line that is not an object fails the calling test.
+std::vector<QJsonObject> records(const ScenarioResult &r)
+{
+    std::vector<QJsonObject> all;
+    for (const QString &line : r.transcript.lines()) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        all.push_back(document.object());
+    }
+    return all;
+}
+
+// The instruction blocks as the transcript shows them.
+std::vector<QStringList> transcribedBlocks(const ScenarioResult &r)
+{
+    std::vector<QStringList> blocks;
+    for (const QJsonObject &record : records(r)) {
+        if (record.contains(QStringLiteral("instructions")))
+            blocks.push_back(record.value(QStringLiteral("instructions")).toVariant().toStringList());
+    }
+    return blocks;
+}
 
 TEST(ScenarioRunner, AHostThatNeverCompletesIsAHangAtTheTimeLimit)
 {
@@ -67,12 +135,18 @@
 TEST(ScenarioRunner, AHostThatKeepsTheAgentBusyReachesTheTimeLimitToo)
 {
     // An unanswered drive-move prompt is asked again for ever without the agent ever idling.
-    const ScenarioResult r = play(R"({"command": "CIRCLE", "timeLimitMs": 200, "machine": {"DCCAvailable": true}})");
-    EXPECT_TRUE(r.hung);
-    // 2 + 1 + 200 + 2 = 205 lines. At 1 ms per prompt, a 200 ms limit leaves room for exactly 200
-    // repeats.
-    EXPECT_EQ(r.transcript.lines().size(), 2 + 1 + 200 + 2)
-        << "step 1's library puts, page, 200 prompts of 1 ms, timeout, end";
+    // At 1 ms per prompt, the limit in milliseconds is also the number of prompts.
+    for (const int limit : {50, 200}) {
+        const ScenarioResult r = play(QStringLiteral(R"({"command": "CIRCLE", "timeLimitMs": %1, "machine": {"DCCAvailable": true}})")
+                                          .arg(limit)
+                                          .toUtf8()
+                                          .constData());
+        EXPECT_TRUE(r.hung) << limit;
+        EXPECT_EQ(r.transcript.lines().size(), 2 + 1 + limit + 2)
+            << "step 1's library puts, page, " << limit << " prompts of 1 ms, timeout, end";
+        EXPECT_EQ(r.transcript.lines().count(movePrompt()), limit);
+        EXPECT_EQ(lastButOne(r), QStringLiteral(R"({"timeout": {"ms": %1}})").arg(limit));
+    }
 }
 
 // A completion delayed by 1000 ms falls beyond the 400 ms limit, but one delayed by 100 ms falls
@@ -84,6 +158,7 @@
     const ScenarioResult late = play(R"({"command": "CIRCLE", "timeLimitMs": 400,
         "host": [{"command": "QQ $CRI", "answer": {"complete": {"after": 1000}}}]})");
     EXPECT_TRUE(late.hung);
+    EXPECT_EQ(lastButOne(late), R"({"timeout": {"ms": 400}})");
     const ScenarioResult inTime = play(R"({"command": "CIRCLE", "timeLimitMs": 400,
         "host": [{"command": "QQ $CRI", "answer": {"complete": {"after": 100}}}],
         "operator": [{"when": {"wait": 3}, "do": ["cancel"]}]})");
@@ -93,12 +168,24 @@
 
 TEST(ScenarioRunner, ARegistryThatDoesNotImportIsAnErrorOfTheFile)
 {
-    try {
-        play(R"({"command": "POINT", "registry": ["Windows Registry Editor Version 5.00", "[HKEY_NOWHERE\\X]"]})");
-        FAIL() << "accepted";
-    } catch (const ScenarioError &e) {
-        EXPECT_EQ(e.field(), "registry");
-        EXPECT_TRUE(e.message().startsWith("line 2: ")) << e.message().toStdString();
+    struct Case {
+        const char *json;
+        const char *where;
+    };
+    // The message names the line that is wrong, counted from the header line.
+    const Case cases[] = {
+        {R"({"command": "POINT", "registry": ["Windows Registry Editor Version 5.00", "[HKEY_NOWHERE\\X]"]})", "line 2: "},
+        {R"({"command": "POINT", "registry": ["Windows Registry Editor Version 5.00",
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrane\\Users\\Operator]", "[HKEY_NOWHERE\\X]"]})", "line 3: "},
+    };
+    for (const Case &c : cases) {
+        try {
+            play(c.json);
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const ScenarioError &e) {
+            EXPECT_EQ(e.field(), "registry");
+            EXPECT_TRUE(e.message().startsWith(c.where)) << e.message().toStdString();
+        }
     }
 }
 
@@ -122,17 +209,10 @@
 TEST(ScenarioRunner, ASimulatedHostHandsBackItsFeaturesAndThePartProgram)
 {
     // The same one-touch point as a baseline with a scripted host, which builds no features.
-    const ScenarioResult r = playReportedPoint(QStringLiteral(R"(, "operator": [{"when": {"page": 7}, "do": ["finish"]}])"));
+    const ScenarioResult r = playReportedPoint(finishing());
     EXPECT_TRUE(r.features.empty()); // a scripted host has none
-    ScenarioRunner::Options options;
-    options.stringsDirectory = QStringLiteral(QUORVANE_SOURCE_STRINGS);
-    Scenario s = ScenarioFile::parse(R"({"command": "POINT", "programInformation": "", "host": "simulated",
-        "operator": [{"when": {"page": 7}, "do": ["finish"]}]})");
-    s.registryFiles << QStringLiteral(QUORVANE_SOURCE_STRINGS "/../settings/sample.reg");
-    // This run does not go through play, so the operator key has to be supplied here.
-    s.registry = QStringLiteral("Windows Registry Editor Version 5.00\n"
-                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrane\\Users\\Operator]\n");
-    const ScenarioResult simulated = ScenarioRunner(std::move(s), options).run();
+    EXPECT_TRUE(r.reports.empty());  // and prints none
+    const ScenarioResult simulated = playSimulatedPoint(finishing());
     ASSERT_EQ(simulated.features.size(), 1u);
     EXPECT_EQ(simulated.features[0].name, QStringLiteral("_PNT1"));
     ASSERT_FALSE(simulated.instructionBlocks.empty());
@@ -155,6 +235,9 @@
     const QStringList &l = r.transcript.lines();
     // Lines 0 and 1 are step 1's library puts.
     ASSERT_GE(l.size(), 8);
+    // The prompt is posted once for each of its two answers.
+    EXPECT_EQ(l.count(movePrompt()), 2);
+    EXPECT_TRUE(r.instructionBlocks == transcribedBlocks(r)) << r.transcript.text().toStdString();
     // The QP answer's s8, s10 and S11 values of 1, 2 and 3 come out as the move AM X1,Y2,Z3.
     EXPECT_EQ(l[5], R"({"instructions": ["2", "AM X1,Y2,Z3"]})");
     EXPECT_EQ(l[6], R"({"post": "G$ @DPR@,@D=Move P=Point R=Done@", "report": false})");
@@ -171,16 +254,14 @@
         {"put": "Report.FeatureName", "value": "PIN"},
         {"call": "Report.FeatureName"},
         "finish"]}])"));
-    // The mnemonic N maps to column index 1.
-    EXPECT_TRUE(has(r, R"({"result": 1})"));
-    // An unknown member shows up as a raised error that carries the member's name, number 438 and
-    // its description.
-    EXPECT_TRUE(has(r, R"({"raised": {"member": "Report.NoSuchMember", "number": 438, "description": "Object doesn't support this property or method"}})"))
-        << r.transcript.text().toStdString();
-    EXPECT_TRUE(has(r, R"({"result": true})"));
-    EXPECT_TRUE(has(r, R"({"result": "PIN"})"));
-    // The FeatureName put earlier in the script reaches the posted SF command.
-    EXPECT_TRUE(has(r, R"({"post": "SF PIN", "report": true})"));
+    // The outcomes come in the order of the calls. The mnemonic N maps to column index 1. An
+    // unknown member shows up as a raised error that carries the member's name, number 438 and
+    // its description. The FeatureName put by the script reaches the SF command posted last.
+    EXPECT_TRUE(inOrder(r, {R"({"result": 1})",
+                            R"({"raised": {"member": "Report.NoSuchMember", "number": 438, "description": "Object doesn't support this property or method"}})",
+                            R"({"result": true})",
+                            R"({"result": "PIN"})",
+                            R"({"post": "SF PIN", "report": true})"}));
 }
 
 TEST(ScenarioRunner, ARefusedRecordIsAnsweredZeroAndTheRestStillFollows)
@@ -188,12 +269,19 @@
     const ScenarioResult r = playReportedPoint(QStringLiteral(R"(, "library": {"refuseRecords": [{"pattern": "SF _PNT\\d"}]},
         "operator": [{"when": {"page": 7}, "do": ["finish"]}])"));
     // The refusal pattern matches SF _PNT1, so that AppendRecord is answered 0.
-    EXPECT_TRUE(has(r, R"({"library": "AppendRecord", "args": [1, "SF _PNT1"], "result": 0})"))
-        << r.transcript.text().toStdString();
+    const QString refused = QStringLiteral(R"({"library": "AppendRecord", "args": [1, "SF _PNT1"], "result": 0})");
+    const auto at = r.transcript.lines().indexOf(refused);
+    ASSERT_GE(at, 0) << r.transcript.text().toStdString();
     // A message with id 41060 appears in the transcript.
     EXPECT_TRUE(r.transcript.text().contains(R"("id": 41060)"));
     // An RP record is still appended after the refused one.
-    EXPECT_TRUE(r.transcript.text().contains(R"({"library": "AppendRecord", "args": [1, "RP )"));
+    const QStringList rest = r.transcript.lines().mid(at + 1);
+    EXPECT_FALSE(rest.filter(QStringLiteral(R"({"library": "AppendRecord", "args": [1, "RP )")).isEmpty())
+        << r.transcript.text().toStdString();
+    // Without the refusal the same record is appended, but it is not answered 0.
+    const ScenarioResult accepted = playReportedPoint(finishing());
+    EXPECT_TRUE(accepted.transcript.text().contains(R"({"library": "AppendRecord", "args": [1, "SF _PNT1"])"));
+    EXPECT_FALSE(has(accepted, refused));
 }
 
 TEST(ScenarioRunner, TheEndShowsTheProgramInformationFileAndTheRegistryWritten)
@@ -217,6 +305,35 @@
     EXPECT_TRUE(r.transcript.text().contains(R"("id": 40074)")) << r.transcript.text().toStdString();
     // The file's text stays empty because nothing is written to it.
     EXPECT_TRUE(r.transcript.lines().constLast().contains(R"("programInformation": "")"));
+    // The same run with a writable file changes the text and does not show the message.
+    const ScenarioResult writable = playReportedPoint(finishing());
+    EXPECT_FALSE(writable.transcript.text().contains(R"("id": 40074)"));
+    EXPECT_TRUE(writable.transcript.lines().constLast().contains(R"("programInformation": "[LastSeqUsed]\nMeasurePoint=1\n)"));
+}
+
+TEST(ScenarioRunner, AFinishedRunIsNeitherHungNorCancelled)
+{
+    // The ending does not depend on which host answers.
+    for (const ScenarioResult &r : {playReportedPoint(finishing()), playSimulatedPoint(finishing())}) {
+        EXPECT_FALSE(r.hung);
+        EXPECT_TRUE(has(r, R"({"complete": {"cancelled": false}})")) << r.transcript.text().toStdString();
+        for (const QJsonObject &record : records(r))
+            EXPECT_FALSE(record.contains(QStringLiteral("timeout")));
+    }
+}
+
+TEST(ScenarioRunner, TheTranscriptIsJsonLinesThatAgreeWithTheInstructionBlocks)
+{
+    const ScenarioResult hung = play(R"({"command": "CIRCLE", "timeLimitMs": 50, "machine": {"DCCAvailable": true}})");
+    const ScenarioResult finished = playSimulatedPoint(finishing());
+    for (const ScenarioResult *r : {&hung, &finished}) {
+        // transcribedBlocks parses every line on its way.
+        EXPECT_TRUE(r->instructionBlocks == transcribedBlocks(*r)) << r->transcript.text().toStdString();
+        QByteArray text;
+        for (const QString &line : r->transcript.lines())
+            text += line.toUtf8() + '\n';
+        EXPECT_TRUE(r->transcript.text() == text);
+    }
 }
 
 } // namespace
